Each Beta draw under algorithm BC that reaches the final acceptance test computes the logarithm of z, even when the attempt is clearly acceptable. Let clear acceptances finish without that logarithm, so that sampling costs less, while every seed still yields bit-identical draws.

The final test evaluates `alpha_ * (ln(alpha_ / (b_ + w)) + v) - LN_4` and compares it with `ln(z)`, so an attempt that gets this far always pays for `ln(z)`. That cost is avoidable whenever the left side is well above the right one. The count-wins code takes a champion and a challenger draw per comparison, so the sampler is probably on a hot path.

The logarithm lies below its tangents, and the tangent at z = 1/4 gives `ln(z) <= 4 * z - 1 - ln 4`. If I call the product `r`, the `LN_4` terms cancel and `r + 1 >= 4 * z` is enough to accept. The simpler bound `z - 1` is too weak: for u1 below one half, `v` and `r` are negative, so `r - LN_4` stays below about -1.386 and can never reach it. The tangent at 1/4 does touch the logarithm there, so rounding could make a bare comparison accept an attempt that the final test refuses. I therefore require a margin of 2^-40, which is far above the rounding error wherever the two tests are close. Both tests use the same computed `r`, so its own error does not matter.

Take both shapes as 0.5, so that `alpha_` is 1, with u1 = 0.4 and u2 = 0.5. Then z is 0.08 and `r` is about -0.486. Today the test compares -1.872 with `ln(0.08)`, about -2.526, and accepts. With the shortcut, 0.514 - 0.32 exceeds the margin, so the same `w` is accepted without `ln(z)`. With u2 = 0.9, z is 0.144 and 0.514 - 0.576 is negative, so the final test still decides, and it accepts because -1.872 is not below -1.938.

A NaN `r` fails the shortcut and is still accepted by the negated final comparison, which deserves a comment. The existing checks of exact sample values must hold unchanged. A useful extra test would compare long BC streams, including z close to 1/4, against the final test alone. Splitting the expression at `r` keeps the order of operations, but bit identity assumes that the build does not contract floating-point expressions, which I still have to check.

@@ -18,6 +18,9 @@
 constexpr double one_twenty_fourth = from_bits(0x3FA5555555555555);
 constexpr double one_seventy_second = from_bits(0x3F8C71C71C71C71C);
 constexpr double seven_ninths = from_bits(0x3FE8E38E38E38E39);
+// 2^-40: the slack BC's squeeze leaves before it accepts. Far above the rounding error wherever
+// squeeze and final test are close, so the squeeze accepts nothing the final test would refuse.
+constexpr double squeeze_margin = from_bits(0x3D70000000000000);
 
 constexpr double not_applicable = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -128,7 +131,15 @@
         }
         const double v = beta_ * ln(u1 / (1 - u1));
         const double w = a_ * exp(v);
-        if (!(alpha_ * (ln(alpha_ / (b_ + w)) + v) - LN_4 < ln(z))) {
+        const double r = alpha_ * (ln(alpha_ / (b_ + w)) + v);
+        // Cheap squeeze first: ln(z) <= 4 * z - 1 - ln 4, the tangent at z = 1/4, so the final
+        // test is sure to accept once r + 1 is clearly above 4 * z. This only saves the second
+        // logarithm; it never changes a decision.
+        if ((r + 1) - 4 * z >= squeeze_margin) {
+            return result_from(w);
+        }
+        // Written as "not less than" so that a NaN comparison accepts.
+        if (!(r - LN_4 < ln(z))) {
             return result_from(w);
         }
     }
